Several scope window tests check only the left channel's view. The centre line, the scaled view size and the position of the selection box are checked for `Frame2` or `LBox`, but not for `Frame3` or `RBox`. The loaded document has the same sample in both channels, so a window that draws the channels in each other's view looks correct.

Please hold the right view to these same checks. The tests should also show that each view draws its own channel, that a mark on both channels changes what both views show, and that both views convert between pixels and twips correctly at each tested window size.

The scope has two channel views, `Frame2` for the left channel and `Frame3` for the right, each with its own selection box, `LBox` and `RBox`. Both views are instances of `ScopeView`, so a user expects them to look and behave alike. Several of the present checks stop at the left one. The centre line test grabs only `Frame2`, the scaling test compares only the size of `Frame2`, and the pointer test measures only `LBox`. If the right view lost its centre line or were placed at the wrong size, those three tests would still pass.

The test document hides a second kind of fault. It is filled with the byte 0x10, so each 16-bit sample is 0x1010, which is 4112, in both channels. If the window handed the left channel's lines to `Frame3` and the right channel's lines to `Frame2`, the two pictures would be the same as before the swap. No check that uses this document can tell the channels apart, however closely it looks at the views.

The level document is still the right default, because the other tests of the fixture are written around ten seconds of a constant trace. I therefore keep it and give the fixture a `load` helper that takes a file name and the audio bytes. The constructor calls `load` with the same name and the same bytes as today, and the helper sets `pendingPath`, opens the file and redraws in the same order. A single test can then load another document without repeating those steps.

For the channel test I need audio in which one channel is loud and the other is silent. The loud channel holds 16000 for one second and -16000 for the next, over ten seconds. I choose such a slow swing on purpose. A sign change on every frame could disappear if the scope samples the audio sparsely at a ten-second span, whereas a level that lasts a full second occupies about a tenth of the view and shows either way.

The comparison uses `lines()`, which `ScopeView` offers in twips, and not the grabbed image. A small helper takes the lowest and the highest y of the line ends and returns their difference. With the left channel loud, frame 0 is 16000 and 0, and a frame one second later is -16000 and 0, so the lines of `Frame2` must cover more height than those of `Frame3`. The second document reverses the roles, and the comparison must then go the other way.

I compare the two heights with each other and do not expect an exact number of twips. The vertical scale of the trace is a rule of the scope's drawing code, and this test has no reason to fix it a second time. The relation between the heights is enough: with swapped channels, the first document gives the taller trace in `Frame3` and the first expectation fails. Testing both documents also rules out a window that always gives one view the taller trace.

In the marking test, a low press in the left view marks both channels, and both boxes are already checked for visibility. Only `LBox` has its width checked, to within 2 pixels of a tenth of the view. I add that `box()` of each view is the box with the expected name, and that `RBox` has the same x and the same width as `LBox`. The selection is one stretch of time, so two boxes that disagree would tell the user two different things.

Being visible in the widget sense does not prove that a box paints anything. `ScopeView` describes its box as inverting, so the picture under the box has to differ from the picture before the mark. A new test grabs both views, drags from a quarter to a half of the width, and compares the area of each box before and after. At the design size the view is 721 pixels wide and 153 high, so the drag runs from x 180 to x 360 at y 114.

I restrict that comparison to the area of the box. The play cursor is also part of the view, and marking may move it, so a claim about the rest of the picture would rest on behaviour that still has to be checked. I also do not expect particular inverted colours. A changed picture under the mark is what the user needs, and it follows from the box inverting what lies beneath it.

The centre line test becomes a loop over both names with the same threshold, a third of the image width. It runs for each span parameter, as now. I also require that `lines()` is not empty, because the test claims that the line shows over the trace, and without a trace that claim would say little. The failure message gains the view's name, since the span alone would no longer say which picture is wrong.

For the scaled layout, `Frame3` should have the size that `Frame2` is checked for, 10815 by 2295 twips converted at the current factor. The header gives one size for a channel view, so one expected size serves both. I leave its position out, as the test already does for `Frame2`, and I adjust the comment there so that it speaks of both scope views.

The pointer test gets the same two expectations for `RBox` as for `LBox`: a width near 2000 twips in pixels and an x near 5000 twips in pixels, with tolerances of 2 pixels and 1 pixel. This matters at sizes other than the design size. There a right view that kept an old factor would put its box in the wrong place while the left one stayed correct.

I also add a direct test of `toTwips` and `toPixels` on both views. The lower right corner in pixels must come back as 10815 and 2295 twips to within one pixel's worth, which is `1 / factor`, because the view's size was rounded to whole pixels. Converting that result back must land within a pixel of the corner. Drags go through the left view in these tests, so this covers the right view's conversion without assuming which channels a press there marks.

The height helper takes the minimum and maximum of three values, so the file needs `<algorithm>`. Nothing in the program has to change for any of this. The expectations follow from what the views declare about themselves and from what the tests already establish for the left one, and the existing checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fileio/commands.h"
@@ -28,11 +29,14 @@
   ScopeWindowTest() {
     // The document is ten seconds of 16-bit stereo at 44100 Hz, so 44100 × 4 × 10 = 1,764,000
     // bytes, or 882,000 words. Every byte is 0x10, so the trace is a level line off the centre.
-    const std::string path = dir.write(
-        "ten.wav", testing::canonicalWav(2, 44100, 16, testing::Bytes(44100 * 4 * 10, 0x10)));
+    load("ten.wav", testing::Bytes(44100 * 4 * 10, 0x10));
+  }
+
+  // Writes `audio` as a 16-bit stereo WAV file at 44100 Hz, opens it and draws it.
+  void load(const std::string& name, const testing::Bytes& audio) {
     // fileio::open reads the file named in pendingPath. The explicit redraw makes the labels and
     // boxes reflect the loaded document before any test looks.
-    state.doc.pendingPath = path;
+    state.doc.pendingPath = dir.write(name, testing::canonicalWav(2, 44100, 16, audio));
     fileio::open(state, services);
     window.redrawScope();
   }
@@ -64,10 +68,33 @@
   // The drag covers six tenths minus one half of the view's width, so the box is a tenth of that
   // width to within 2 px.
   EXPECT_NEAR(find("LBox")->width(), left->width() / 10, 2);
+  // Each box belongs to its own channel's view, and both cover the same stretch of time.
+  auto* right = find<ScopeView>("Frame3");
+  EXPECT_EQ(left->box(), find("LBox"));
+  EXPECT_EQ(right->box(), find("RBox"));
+  EXPECT_EQ(find("RBox")->x(), find("LBox")->x());
+  EXPECT_EQ(find("RBox")->width(), find("LBox")->width());
 
   QTest::mousePress(left, Qt::LeftButton, {}, QPoint(10, 10));  // a press on a marked view clears
   EXPECT_FALSE(find("LBox")->isVisible());
   EXPECT_FALSE(find("RBox")->isVisible());
+}
+
+// A mark must be seen, not only be set visible: the picture under each box has to change. The
+// rest of the view is not compared, since the play cursor is drawn there too.
+TEST_F(ScopeWindowTest, MarkingBothChannelsChangesThePictureOfBothViews) {
+  auto* left = find<ScopeView>("Frame2");
+  auto* right = find<ScopeView>("Frame3");
+  const QImage leftBefore = left->grab().toImage();
+  const QImage rightBefore = right->grab().toImage();
+  const int lower = left->height() * 3 / 4;
+  drag(left, QPoint(left->width() / 4, lower), QPoint(left->width() / 2, lower));
+  const QRect leftMark = left->box()->geometry();
+  const QRect rightMark = right->box()->geometry();
+  ASSERT_FALSE(leftMark.isEmpty());
+  ASSERT_FALSE(rightMark.isEmpty());
+  EXPECT_TRUE(left->grab().toImage().copy(leftMark) != leftBefore.copy(leftMark));
+  EXPECT_TRUE(right->grab().toImage().copy(rightMark) != rightBefore.copy(rightMark));
 }
 
 // A press at y = 10 is high in the view, so only the left channel is marked, unlike the low press
@@ -163,19 +190,54 @@
   }
 }
 
+// Ten seconds of stereo with one silent channel. The other one (0 is left, 1 is right) swings
+// between two loud levels and holds each for a second, so the swing shows at any sampling.
+testing::Bytes oneLoudChannel(std::size_t loud) {
+  std::vector<std::int16_t> samples(44100 * 2 * 10);
+  for (std::size_t i = loud; i < samples.size(); i += 2)
+    samples[i] = i / (44100 * 2) % 2 == 0 ? 16000 : -16000;
+  return testing::le16(samples);
+}
+
+// The height in twips that the lines of a view cover; 0 for a flat trace or none.
+int traceHeight(const ScopeView& view) {
+  if (view.lines().isEmpty()) return 0;
+  int top = view.lines().first().y1();
+  int bottom = top;
+  for (const QLine& line : view.lines()) {
+    top = std::min({top, line.y1(), line.y2()});
+    bottom = std::max({bottom, line.y1(), line.y2()});
+  }
+  return bottom - top;
+}
+
+// The fixture's document is the same in both channels, so it cannot show a mix-up of the views.
+TEST_F(ScopeWindowTest, EachViewDrawsItsOwnChannel) {
+  auto* left = find<ScopeView>("Frame2");
+  auto* right = find<ScopeView>("Frame3");
+  load("left.wav", oneLoudChannel(0));
+  EXPECT_GT(traceHeight(*left), traceHeight(*right));
+  load("right.wav", oneLoudChannel(1));
+  EXPECT_GT(traceHeight(*right), traceHeight(*left));
+}
+
 // The parameter is a span in milliseconds, set straight into the view state before redrawing.
 class CentreLineTest : public ScopeWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CentreLineTest, CentreLineShowsOverTheTrace) {
   state.view.spanMs = GetParam();
   window.redrawScope();
-  const QImage image = find("Frame2")->grab().toImage();
-  int shown = 0;
-  // Counts the centre-line-coloured pixels along the centre row, at 1200 twips.
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixelColor(x, px(1200)) == ScopeView::kCentreLineColour) ++shown;
-  // A dashed line: about half its length shows, whatever lies under it.
-  EXPECT_GT(shown, image.width() / 3) << "span " << GetParam();
+  for (const char* name : {"Frame2", "Frame3"}) {
+    auto* view = find<ScopeView>(name);
+    EXPECT_FALSE(view->lines().isEmpty()) << name << ", span " << GetParam();
+    const QImage image = view->grab().toImage();
+    int shown = 0;
+    // Counts the centre-line-coloured pixels along the centre row, at 1200 twips.
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, px(1200)) == ScopeView::kCentreLineColour) ++shown;
+    // A dashed line: about half its length shows, whatever lies under it.
+    EXPECT_GT(shown, image.width() / 3) << name << ", span " << GetParam();
+  }
 }
 
 // Spans run from the whole 10 s down to 20 ms, where the trace is drawn at its most zoomed.
@@ -228,12 +290,14 @@
   EXPECT_TRUE(canvas->width() == area.width() || canvas->height() == area.height());
   EXPECT_NEAR(canvas->x(), (area.width() - canvas->width()) / 2, 1);
   EXPECT_NEAR(canvas->y(), (area.height() - canvas->height()) / 2, 1);
-  // Each control's pixel rectangle is its twips rectangle converted at the same factor. Frame2 is
-  // checked by size only.
+  // Each control's pixel rectangle is its twips rectangle converted at the same factor. The two
+  // scope views are checked by size only.
   EXPECT_EQ(find("Frame4")->geometry(), toPixels(TwipsRect{120, 5880, 15015, 3975}, factor));
   EXPECT_EQ(find("WinPlayVol")->geometry(), toPixels(TwipsRect{13080, 3240, 1200, 450}, factor));
   EXPECT_EQ(find("Mix")->geometry(), toPixels(TwipsRect{11280, 160, 1080, 500}, factor));
-  EXPECT_EQ(find("Frame2")->size(), toPixels(TwipsRect{0, 0, 10815, 2295}, factor).size());
+  const QSize viewSize = toPixels(TwipsRect{0, 0, 10815, 2295}, factor).size();
+  EXPECT_EQ(find("Frame2")->size(), viewSize);
+  EXPECT_EQ(find("Frame3")->size(), viewSize);
   EXPECT_EQ(canvas->font().pixelSize(), toPixels(kFontTwips, factor));
   EXPECT_EQ(find<QLabel>("NNow")->font().pixelSize(), toPixels(280, factor));
 }
@@ -250,6 +314,23 @@
   EXPECT_NEAR(state.sel.boxWidth, 2000, 2 * pixelTwips);
   EXPECT_NEAR(find("LBox")->width(), toPixels(2000, factor), 2);
   EXPECT_NEAR(find("LBox")->x(), toPixels(5000, factor), 1);
+  // The low press marks both channels, so the right view's box is scaled to the same place.
+  EXPECT_NEAR(find("RBox")->width(), toPixels(2000, factor), 2);
+  EXPECT_NEAR(find("RBox")->x(), toPixels(5000, factor), 1);
+}
+
+TEST_P(ScaledWindowTest, BothViewsConvertBetweenPixelsAndTwips) {
+  for (const char* name : {"Frame2", "Frame3"}) {
+    auto* view = find<ScopeView>(name);
+    // The lower right corner is the view's design size, to within the rounding to whole pixels.
+    const QPointF corner(view->width(), view->height());
+    const QPointF twips = view->toTwips(corner);
+    EXPECT_NEAR(twips.x(), 10815, 1 / factor) << name;
+    EXPECT_NEAR(twips.y(), 2295, 1 / factor) << name;
+    const QPointF back = view->toPixels(twips);
+    EXPECT_NEAR(back.x(), corner.x(), 1) << name;
+    EXPECT_NEAR(back.y(), corner.y(), 1) << name;
+  }
 }
 
 TEST_P(ScaledWindowTest, PanelsDragByThePointerAndKeepTheirTwipsPlace) {
